The stamp tests spell out the layout of a stub with an unstamped record three times, including the easily forgotten zero byte behind the record. State that layout once, so that the test stubs cannot drift apart, and keep the bytes of every stub as they are.

Three pieces of test code assemble the same thing by hand: Stub(), the loop over record positions in StampCheckHoldsAcrossItsChunks, and ImageStub(). Each joins some leading bytes to CORE_STAMP_UNSET, pushes a zero byte, and appends a run of '#' as the code. The zero byte matters because the record is CORE_STAMP_SIZE, that is 23 bytes, while the text of CORE_STAMP_UNSET is only 22 characters long. A copy that loses the push_back has a '#' as the record's last byte, and nothing in that copy says why the byte belongs there.

Only two things differ between the copies: what stands before the record, and how many '#' follow it. I therefore make those the two parameters of one small function, placed ahead of Stub() so that all three users can call it, and I let its comment mention the terminator. Having the chunk test and ImageStub() call Stub() and patch its result would be worse, because Stub() fixes its own 307 leading bytes, whereas the chunk test has to choose the record's offset and ImageStub() needs real headers in front. Stub() and ImageStub() keep their names and signatures, so the code that calls them stays as it is.

The bytes must come out identical, since the tests depend on where the record lies. Stub() gives "MZ stub", 300 dots, the 23-byte record and 200 '#', which is 530 bytes with the bar at offset 307, both now and afterwards. In the chunk test, at = chunk - 10 gives "MZ" and at - 2 dots, so the record begins exactly at that offset and straddles the chunk's end, followed by 100 '#'. This also holds with the shared function, because the leading bytes are still computed in the loop.

No new case is needed. The stubs feed the same builds and checks as before, and a wrong offset or a missing terminator would probably show up in those.

@@ -8,11 +8,14 @@
 
 // ---- Integrity stamp ----
 
-std::string Stub() {
-    std::string stub = "MZ stub" + std::string(300, '.') + CORE_STAMP_UNSET;
+// A stub: its head, the unstamped record with its terminator, codeSize bytes of code.
+std::string StubOf(const std::string &head, size_t codeSize) {
+    std::string stub = head + CORE_STAMP_UNSET;
     stub.push_back('\0');
-    return stub + std::string(200, '#');
-}
+    return stub + std::string(codeSize, '#');
+}
+
+std::string Stub() { return StubOf("MZ stub" + std::string(300, '.'), 200); }
 
 TEST_F(Ffs, BuiltSetupPassesAndAnyChangedByteFails) {
     std::string stubPath = Write("stub.exe", Stub());
@@ -93,9 +96,7 @@
     std::vector<PackInput> inputs = {{"install.dat", Bytes("script")},
                                      {"data.bin", Random(random, 2 * chunk + 300, 256)}};
     for (size_t at : {chunk - CORE_STAMP_SIZE, chunk - 10, chunk - 1, chunk, 2 * chunk - 5}) {
-        std::string stub = "MZ" + std::string(at - 2, '.') + CORE_STAMP_UNSET;
-        stub.push_back('\0');
-        stub += std::string(100, '#');
+        std::string stub = StubOf("MZ" + std::string(at - 2, '.'), 100);
         std::string setup = dir + "setup.exe", error;
         PackNotes notes;
         ASSERT_TRUE(Pack_BuildSetup(Write("stub.exe", stub), inputs, 6, setup, &error, &notes));
@@ -220,9 +221,7 @@
 
 // A stub that is an image: its headers, the unstamped record, its code.
 std::string ImageStub(const PeHeader &header) {
-    std::string stub = PeHeaderBytes(header) + CORE_STAMP_UNSET;
-    stub.push_back('\0');
-    return stub + std::string(100, '#');
+    return StubOf(PeHeaderBytes(header), 100);
 }
 
 // What a signing tool does to a finished setup: a checksum of its own and the security entry
